The search field drop-down of the product register lists columns by display name, with no sign of whether a column holds text, whole numbers, decimals or dates. A clerk picking an unfamiliar column has to guess what kind of key to type. Show a short Portuguese hint when the mouse rests on an item whose kind is recognised. Item names, their order and the remembered choice must stay the same.

FormShow fills CampoPesquisa by calling addItem with NomeExibicaoCampo(c) for each column, so an item carries its display name and no other information. The kind of the column matters to the search, because the register template checks a key against the column's kind and has warnings for the keys it refuses. The clerk therefore probably learns about a wrong kind of key only after typing it. The template already classifies a column through RetornaTipoCampo, with the kinds TEXTO, INTEIRO, NUMERO, DATA and DESCONHECIDO. The information exists, and the list simply does not present it.

I attach the hint to each item under Qt::ToolTipRole and leave the item text alone. Appending the kind to the name would be more conspicuous, but other code probably derives the column back from the displayed text through NomeCampoExibido, so a suffix such as "(data)" could break the search. Using the item's default user data would also be possible, but the tooltip role is the one that Qt's item views show on hover, and it needs no further code. The cost of this choice is that the hint appears for an item in the open list, not for the closed box, which is acceptable because the open list is where the column is picked with the mouse.

The wording goes into a small local function, dicaTipoPesquisa, which maps a kind to a sentence. I do not derive the kind from the column name, since a name such as codigo_fabricante does not say whether the column is numeric. A kind without a wording, DESCONHECIDO included, gives an empty string, and the loop then sets no tooltip. That is better than a vague hint, because the template treats an unknown kind differently: it looks for rows whose key column is empty.

Take a column nome whose kind is TEXTO. Today its item has the display name and an invalid QVariant under Qt::ToolTipRole. With the hint in place, the display name is identical and that role holds "Pesquisa por texto". For a column data_vencimento of kind DATA, the role goes from invalid to "Pesquisa por data". A column of kind DESCONHECIDO stays without a tooltip in both cases.

Each column still adds exactly one item, in the order of colunas, so an index read from ArquivoCampoPesquisa points to the same column as before. The hint is set right after addItem, which makes count() - 1 the index of the new item. The QSignalBlocker is already active there, and clear() discards the old items together with their hints at each show. A test should pin down the tooltip of one text column and one date column, the absence of a tooltip for an unknown kind, and the unchanged item texts and count after a second show.

@@ -124,6 +124,20 @@
     return d;
 }
 
+// The hint of a search item: what the key is compared with, by the column kind RetornaTipoCampo
+// gives. A kind without a wording of its own gives an empty text, and the item then has no hint.
+QString dicaTipoPesquisa(const QString& tipo) {
+    if (tipo == QLatin1String("TEXTO"))
+        return QStringLiteral("Pesquisa por texto");
+    if (tipo == QLatin1String("INTEIRO"))
+        return QStringLiteral("Pesquisa por número inteiro");
+    if (tipo == QLatin1String("NUMERO"))
+        return QStringLiteral("Pesquisa por número, com ou sem casas decimais");
+    if (tipo == QLatin1String("DATA"))
+        return QStringLiteral("Pesquisa por data");
+    return QString();
+}
+
 } // namespace
 
 QString PastaConfiguracaoPrograma() {
@@ -371,8 +385,14 @@
         // user had chosen another search item.
         QSignalBlocker b(CampoPesquisa);
         CampoPesquisa->clear();
-        for (const QString& c : colunas)
+        for (const QString& c : colunas) {
             CampoPesquisa->addItem(NomeExibicaoCampo(c));
+            // The kind goes into the tooltip and not into the item's text, which stays the plain
+            // display name of the column.
+            const QString dica = dicaTipoPesquisa(RetornaTipoCampo(c));
+            if (!dica.isEmpty())
+                CampoPesquisa->setItemData(CampoPesquisa->count() - 1, dica, Qt::ToolTipRole);
+        }
         IniFile ini(ArquivoCampoPesquisa());
         // Item 1 is the fallback for a file that cannot be loaded, a text that is not a number and
         // an index out of range. With 33 columns a stored 40 gives 1, while a stored 0 is
